The collection tests claim that a failed call leaves the collection as it was and that a removed key is free again, but after most changes they compare only the sequence of items. A removal by position that left its key behind, or a refused duplicate that took over the key, would pass unnoticed. Please have the tests also check what the keys "A" and "B" find after removals, failed lookups and removals, refused additions and additions without a key. Removal by position should be covered after earlier removals have moved the items. Existing checks stay.

The fixture Three gives the tests one view of the collection, order(), which walks col and returns the raw pointers in sequence. That view says nothing about keys. Col_QOR keeps its sequence in items_, the folded key of each item in keys_, and a separate map byKey_ from key to item, so the sequence can be right while the lookup by key is wrong. A test that compares only order() therefore cannot see half of the state it claims to protect.

The clearest example is the removal test. It starts from three items, under "A", under "B" and without a key, and calls Remove with position 1. At present it then checks that order() is t.b, t.c and that position 1 is now t.b. Suppose Remove took the item out of the sequence but forgot the entry for "A". Both checks would still pass, because neither asks for "A". The comment further down says that a removed key is free again, yet it is backed only by "B", which is removed through its own key.

The refused duplicate has the same weakness. Add(nullptr, u"a") must raise 457, and afterwards the test compares order() with the three original items. If Add replaced the map entry before it noticed the clash, the error text and the sequence would both be as expected, while "A" would lead to an object that never entered the collection. The case table of failing indexes has the gap too: after Item and Remove have failed, only the sequence is compared.

I want one more view on the fixture, next to order(), and I call it keyed(). It looks up "A" and "B" in that order and returns the raw pointers found, with nullptr where the key is not present. It has the same return type as order(), so the comparisons read the same way and identify items by pointer just as the existing ones do. Two keys are enough, because those are the keys the fixture gives out.

Item raises an error for an absent key instead of returning nullptr, so keyed() has to turn that error into a value. I do it with errorOf, which the tests already use, and I do not simply swallow whatever comes back. The number must be 0 when an item was found and 5 when none was. Without that check, a lookup failing for some unrelated reason would look like an ordinary missing key, and a silent nullptr from Item would look like one as well. An EXPECT_EQ is suitable there, since it does not return early from a function that yields a value.

An alternative is to spell out single lookups with Item and errorOf in each test. That works for one key, but the interesting mistakes also touch the other key, for example when removing the first item drops the entry of the second. Comparing both keys together catches that without extra lines in each test. Folding the keys into order() itself is also possible, but then every existing comparison would change its shape, and I prefer to leave those checks exactly as they are.

With keyed() in place, the example above becomes decisive. After Remove at position 1 the expected pair is nullptr and t.b. A collection that kept the stale entry would give t.a and t.b, and the comparison fails. After the refused Add(nullptr, u"a") the expected pair is t.a and t.b, whereas a map entry overwritten by the refused object would give some other pointer in the first place.

Removal by position deserves a test of its own, because it has to work out which key belongs to the position. With a key list running parallel to the items, the likely mistake is that the two drift apart after the first removal. So the new test first removes position 3, the item without a key, and expects both keys to survive. Then it removes position 1 and expects only "B" to remain. Then it removes position 1 again, which is now the item under "B", and expects neither key to be found and Count() to be 0.

Freed keys should also be usable again, so that test goes on to add under u"b" and then u"a". The order of addition is deliberately the reverse of the fixture's, so the sequence and the key view differ: order() is the new item for "b" followed by the one for "a", while keyed() reports them the other way round. The lower-case spelling also confirms that a key stored in one case is found by the other. A leftover entry for either key would make Add raise 457, and the test would stop there with an uncaught error.

Empty keys are the remaining edge. The duplicate test adds one item without a key and one with u"", and today it only counts five items. I also want "A" and "B" to be undisturbed by those additions, and the empty text to remain an unknown key with error 5. That follows from the rule that an item goes under its key unless the key is empty, and it prevents an implementation from quietly filing an item under "".

The enumerator test ends with the collection holding t.a and t.c while the snapshot still holds t.b. That is a good place to show that the snapshot does not keep the key "B" occupied. I check that the key finds nothing, add a new item under it, and check that the key finds the new item. The enumerator stands just after t.a at that point, so its next item must still be t.b, the object removed earlier, and not the newcomer.

None of this asks anything new of the collection; the expectations follow from its documented errors 457 and 5 and from the rule about empty keys. The implementation of Remove and Add should satisfy them, though I still have to confirm that by running the tests. The opening comment describes order() as the thing compared after each change, so it needs to mention the keys too, and to say that staying as it was covers both the sequence and the keys.

@@ -1,9 +1,10 @@
 /*
  * Checks a collection that creates its own items, keeps them in order of addition and finds them
  * by position or by optional key. Most tests start from a fresh Three, whose shared pointers
- * identify the items, and compare order() with the expected sequence after each change. Failures
- * are checked by error number, together with the collection staying as it was. The last test
- * covers the enumerator, which is separate from later changes to the collection.
+ * identify the items, and compare order() with the expected sequence and keyed() with the items
+ * the keys should find. Failures are checked by error number, together with the collection staying
+ * as it was, in its sequence and in its keys. The last test covers the enumerator, which is
+ * separate from later changes to the collection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   std::vector<Cl_QOR*> order() const {
     std::vector<Cl_QOR*> v;
     for (const auto& i : col) v.push_back(i.get());
+    return v;
+  }
+  // What the keys "A" and "B" find, in that order, nullptr for a key that is not present. order()
+  // sees the sequence only: a key lost, left behind or moved to another item shows up here.
+  std::vector<Cl_QOR*> keyed() const {
+    std::vector<Cl_QOR*> v;
+    for (const char16_t* key : {u"A", u"B"}) {
+      Cl_QOR* found = nullptr;
+      const int32_t number = errorOf([&] { found = col.Item(Variant(key)).get(); });
+      // Only "not present" may stand for nullptr; any other error is a failure of its own.
+      EXPECT_EQ(number, found ? 0 : 5);
+      v.push_back(found);
+    }
     return v;
   }
 };
@@ -66,8 +80,11 @@
   t.col.Remove(Variant(int32_t{1}));
   EXPECT_EQ(t.order(), (std::vector<Cl_QOR*>{t.b.get(), t.c.get()}));
   EXPECT_EQ(t.col.Item(Variant(int32_t{1})), t.b);
+  // The key goes with its item, even when the item was named by position.
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{nullptr, t.b.get()}));
   t.col.Remove(Variant(u"b"));
   EXPECT_EQ(t.order(), (std::vector<Cl_QOR*>{t.c.get()}));
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{nullptr, nullptr}));
   // A removed key is free again, and a removed object is no longer held.
   std::weak_ptr<Cl_QOR> gone = t.b;
   // The fixture's pointer is the last owner once the collection has let go, so the weak pointer
@@ -77,6 +94,27 @@
   auto again = t.col.Add(nullptr, u"B");
   EXPECT_EQ(t.col.Item(Variant(u"B")), again);
   EXPECT_EQ(t.col.Count(), 2);
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{nullptr, again.get()}));
+}
+
+TEST(Collection, RemovalByPositionFreesTheKeyOfTheItemThatStoodThere) {
+  Three t;
+  // The third item has no key, so both keys stay.
+  t.col.Remove(Variant(int32_t{3}));
+  EXPECT_EQ(t.order(), (std::vector<Cl_QOR*>{t.a.get(), t.b.get()}));
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{t.a.get(), t.b.get()}));
+  t.col.Remove(Variant(int32_t{1}));
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{nullptr, t.b.get()}));
+  // The item under "B" has moved up to the first position, and its key with it.
+  t.col.Remove(Variant(int32_t{1}));
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{nullptr, nullptr}));
+  EXPECT_EQ(t.col.Count(), 0);
+  // Both keys can be taken again. Added in the opposite order, so that the sequence and the keys
+  // give different answers.
+  auto newB = t.col.Add(nullptr, u"b");
+  auto newA = t.col.Add(nullptr, u"a");
+  EXPECT_EQ(t.order(), (std::vector<Cl_QOR*>{newB.get(), newA.get()}));
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{newA.get(), newB.get()}));
 }
 
 TEST(Collection, FailuresLeaveTheCollectionAsItWas) {
@@ -97,6 +135,8 @@
     Three t;
     EXPECT_EQ(errorOf([&] { t.col.Item(index); }), number) << "type " << static_cast<int>(index.type());
     EXPECT_EQ(errorOf([&] { t.col.Remove(index); }), number) << "type " << static_cast<int>(index.type());
+    EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{t.a.get(), t.b.get()}))
+        << "type " << static_cast<int>(index.type());
     EXPECT_EQ(t.order(), (std::vector<Cl_QOR*>{t.a.get(), t.b.get(), t.c.get()}));
   }
 }
@@ -106,11 +146,16 @@
   EXPECT_EQ(test::errorTextOf([&] { t.col.Add(nullptr, u"a"); }),
             "457 This key is already associated with an element of this collection");
   EXPECT_EQ(t.order(), (std::vector<Cl_QOR*>{t.a.get(), t.b.get(), t.c.get()}));
+  // The key still finds the item that took it first, not the refused one.
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{t.a.get(), t.b.get()}));
   // An empty key counts as no key, so both additions succeed beside the item that already has
   // none: 3 + 2 = 5.
   t.col.Add(nullptr);  // items without a key never clash
   t.col.Add(nullptr, u"");
   EXPECT_EQ(t.col.Count(), 5);
+  // Neither addition disturbs the keys, and the empty text does not become one.
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{t.a.get(), t.b.get()}));
+  EXPECT_EQ(errorOf([&] { t.col.Item(Variant(u"")); }), 5);
 }
 
 TEST(Collection, TheEnumeratorIsASnapshotInOrder) {
@@ -132,6 +177,12 @@
   e.Reset();
   EXPECT_EQ(e.Next(), t.a);
   EXPECT_EQ(t.order(), (std::vector<Cl_QOR*>{t.a.get(), t.c.get()}));
+  // The snapshot still holds the removed item but not its key: a new item can take the key, and
+  // the enumerator goes on to the old one.
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{t.a.get(), nullptr}));
+  auto again = t.col.Add(nullptr, u"B");
+  EXPECT_EQ(t.keyed(), (std::vector<Cl_QOR*>{t.a.get(), again.get()}));
+  EXPECT_EQ(e.Next(), t.b);
 }
 
 }  // namespace
